`md5 --check` treats a listed file that is not there like one that cannot be read: it prints `FAILED open or read` and ends with 3. Someone who holds only part of what a list covers can therefore never get a clean check.

Add an `--ignore-missing` option for `--check`. Missing files should get no line of their own and not affect the result, but their number should be told at the end. With `--json` they appear as `missing`. A list whose files are all missing must still fail. Without `--check`, the option is a usage error. Checks without the option stay as they are.

`CheckFile` has three outcomes today. It calls `DigestOf`, and from the optional digest it derives `RESULT_OK` for a match, `RESULT_NO` for a file that differs and `RESULT_FAILURE` when there is no digest. The same test is repeated for the plain line and for the JSON word. A file that does not exist falls into the last case, together with a file that exists but cannot be read.

The cause lies in `DigestOf`. It catches the `CFileException`, tells the reason through `TellFailure` and returns `std::nullopt`. At that point the kind of failure is lost, so `CheckFile` cannot treat a missing file differently even if it is asked to. The distinction has to be made inside the handler, where the exception still exists, because `CExceptionGuard` deletes it at the end of the scope.

The exception already carries what I need. `CFileException` has a public `m_cause`, with `fileNotFound` and `badPath` among its values. A file whose folder is absent as well probably arrives as `badPath`, and for the user that is the same situation, so I accept both causes. Every other cause, such as `accessDenied` or `sharingViolation`, remains a real failure. How the file backend maps a missing folder still has to be checked, and a test with a name inside an absent folder settles it.

I could instead test for existence before reading, with the static `CFile::GetStatus`. That costs a second system call per file and leaves a gap in which the file can vanish between the two calls. It would also need its own rule for `-`, which stands for the standard input. Classifying the failure that actually occurred avoids all of this.

`DigestOf` therefore gets an optional second parameter, a pointer to a bool. If the pointer is given and the file is missing, the function sets the bool and tells nothing. If it is null, which is the default, the reason is told as before, so a call with only a path behaves as it does now. The silence matters: otherwise a check that ignores a thousand files would still write a thousand messages to the error output.

With a fourth outcome, the nested conditional expressions in `CheckFile` become hard to read, since each of the three would need another branch. I replace them with an enumeration of the outcomes and one function that gives the result code, the plain suffix and the JSON word for each. The existing texts and codes move there unchanged. The comparison goes into a function of its own and still uses `CompareNoCase`.

Take a list that names `a.zip`, which is present and matches, and `b.zip`, which is absent. Today the plain output is `a.zip: OK` and `b.zip: FAILED open or read`, the reason for `b.zip` goes to the error output, and the result is 3. With `--ignore-missing`, the output is `a.zip: OK` alone, the error output says `files that are not there and were ignored: 1`, and the result is 0. If `a.zip` has other contents, the option gives `a.zip: FAILED` and the result 1, because `Worsen` keeps the largest code.

The closing count is there because silence would be misleading. A mistyped name or a wrong working directory looks exactly like a file that was left out on purpose, and the user should see that some names were not compared. It goes through `PrintError`, so the standard output still holds only the lines about files that were tried. `Finish` prints it once for all lists, and only if the count is above 0.

In JSON mode, I give a missing file an object with the result `missing` instead of leaving it out. A program that reads the array can skip such objects easily, but it could not reconstruct entries that are absent. The closing count is therefore unnecessary there and is not printed. For the example above, the array holds `a.zip` with `ok` and `b.zip` with `missing`, where today `b.zip` has `unreadable`. Without the option, `missing` never appears.

A list whose files are all missing must not succeed, or running the check in the wrong folder would end with 0. `CheckList` therefore counts the files that were present next to `taken`. If `taken` is above 0 and no file was present, it tells `none of the files that it names is there` and worsens the result to `RESULT_FAILURE`. The count is kept per list, so one good list does not cover for another that verified nothing. Without the option, no outcome is ever `Missing`, both counters are equal, and this message cannot appear.

An interrupt needs some care here. The loop in `CheckList` stops on `IsInterrupted()`, so it may end after a few missing files and before the first one that is present. Saying then that none is there would be a claim about lines that were never read. The new check is skipped in that case, and `Finish` already turns an interrupted run into `RESULT_FAILURE`.

The option forgives only the files that a list names. A list that cannot be opened still raises `CFileException` out of `CheckList`, and a malformed line or a list without any digest still fails. A listed file that exists but cannot be opened is still told with its reason and still gives 3. A name of `-` goes to the standard input as before.

Without `--check` the option has no meaning, because a FILE given on the command line is one that the user expects to be read. Ignoring it silently would hide a forgotten `--check`, so `RunMd5` prints an error and returns `RESULT_USAGE` before it does any work. The command table gets the new option, and the help text explains the rule about lists with no file present. Since help, completion and manual are made from that table, they should need nothing else. The comment at the top of the file, which says that read failures are reported, needs the exception added.

Tests should pin down the mixed list in plain and JSON form, with and without the option, including the closing count. They should also cover a list whose files are all missing, which ends with 3, two lists of which only one has files present, which also ends with 3, and a missing file next to one that differs, which ends with 1. A file that exists but cannot be read must still give 3 under the option, as long as the test does not run with rights that bypass the file mode. Finally, `--ignore-missing` without `--check` must end with 2 and print no digest.

@@ -2,7 +2,8 @@
  * Carries out the md5 command, which prints the digests of files or checks digest lists, and the
  * xxtea encrypt and decrypt commands. A file argument of - stands for the standard input
  * throughout. Read failures arrive as CFileException, which the handlers catch and report as path
- * and reason, and the worst outcome over all files becomes the result. For xxtea, the key file is
+ * and reason; md5 --check --ignore-missing passes over files that are not there. The worst outcome
+ * over all files becomes the result. For xxtea, the key file is
  * read first, then the data file up to a limit; the cipher then runs on all bytes at once, and the
  * result goes to TARGET or the standard output.
  */
@@ -45,8 +46,16 @@
     return RESULT_FAILURE;
 }
 
-/// None, and the reason is told, if the file cannot be read.
-std::optional<CString> DigestOf(const CString& path)
+/// Whether a file could not be opened because it, or a folder on the way to it, is not there.
+bool IsMissingFile(const CFileException& exception)
+{
+    return exception.m_cause == CFileException::fileNotFound ||
+           exception.m_cause == CFileException::badPath;
+}
+
+/// None if the file cannot be read. The reason is told, unless the file is not there and
+/// `isMissing` is given: then that is set instead.
+std::optional<CString> DigestOf(const CString& path, bool* isMissing = nullptr)
 {
     try
     {
@@ -56,6 +65,11 @@
     {
         // The guard takes the thrown object for the rest of the handler.
         const CExceptionGuard guard(exception);
+        if (isMissing && IsMissingFile(*exception))
+        {
+            *isMissing = true;
+            return std::nullopt;
+        }
         TellFailure(path, exception->GetErrorText());
         return std::nullopt;
     }
@@ -105,7 +119,12 @@
 class CListCheck
 {
 public:
-    explicit CListCheck(bool wantsJson) : m_WantsJson(wantsJson) { m_Json.BeginArray(); }
+    CListCheck(bool wantsJson, bool ignoresMissing)
+        : m_WantsJson(wantsJson),
+          m_IgnoresMissing(ignoresMissing)
+    {
+        m_Json.BeginArray();
+    }
 
     void CheckList(const CString& path)
     {
@@ -113,6 +132,7 @@
         CStdioFile list(PathOf(path), CFile::modeRead | CFile::shareDenyNone | CFile::typeText);
         CMd5Line parsed;
         int taken = 0;
+        int present = 0; // of those taken, the files that were not ignored as missing
         // An interrupt stops reading the list, and Finish then turns the result into a failure.
         for (CString line; !IsInterrupted() && list.ReadString(line);)
         {
@@ -126,12 +146,17 @@
                 Worsen(TellFailure(path, u"'" + line + u"' is no line of a digest list"));
                 continue;
             }
-            CheckFile(parsed);
+            if (CheckFile(parsed) != EOutcome::Missing)
+                ++present;
             ++taken;
         }
         // A list with only blank or comment lines fails as well.
         if (taken == 0)
             Worsen(TellFailure(path, u"it holds no digest"));
+        // Where every file was ignored, nothing was verified: most likely the folder is wrong. After
+        // an interrupt, the lines that were not read may name files that are there.
+        if (taken > 0 && present == 0 && !IsInterrupted())
+            Worsen(TellFailure(path, u"none of the files that it names is there"));
     }
 
     int Finish()
@@ -139,30 +164,84 @@
         m_Json.EndArray();
         if (m_WantsJson)
             PrintBytes(m_Json.GetText() + "\n");
+        // JSON names each missing file; plain output tells only how many there were.
+        else if (m_Ignored > 0)
+        {
+            CString text;
+            text.Format(u"files that are not there and were ignored: %d", m_Ignored);
+            PrintError(text);
+        }
         return IsInterrupted() ? RESULT_FAILURE : m_Result;
     }
 
 private:
-    void CheckFile(const CMd5Line& line)
-    {
+    /// What became of a file that a list names.
+    enum class EOutcome
+    {
+        Equal,
+        Differs,
+        Unreadable,
+        Missing // only if missing files are ignored; otherwise they are unreadable
+    };
+
+    /// How an outcome counts and how it is told.
+    struct CTelling
+    {
+        int m_Result;
+        const char16_t* m_Suffix; // behind the name in plain output; null for no line at all
+        const char16_t* m_Word;   // in JSON
+    };
+
+    static CTelling TellingOf(EOutcome outcome)
+    {
+        switch (outcome)
+        {
+        case EOutcome::Equal:
+            return {RESULT_OK, u": OK", u"ok"};
+        case EOutcome::Differs:
+            return {RESULT_NO, u": FAILED", u"differs"};
+        case EOutcome::Missing:
+            return {RESULT_OK, nullptr, u"missing"};
+        case EOutcome::Unreadable:
+            break;
+        }
+        return {RESULT_FAILURE, u": FAILED open or read", u"unreadable"};
+    }
+
+    EOutcome Compare(const CMd5Line& line) const
+    {
+        bool isMissing = false;
         const std::optional<CString> digest =
-            DigestOf(line.m_Name == "-" ? CString(STANDARD_INPUT) : ClassicPath(line.m_Name));
+            DigestOf(line.m_Name == "-" ? CString(STANDARD_INPUT) : ClassicPath(line.m_Name),
+                     m_IgnoresMissing ? &isMissing : nullptr);
+        if (isMissing)
+            return EOutcome::Missing;
+        if (!digest)
+            return EOutcome::Unreadable;
         // Digests are compared without regard to case.
-        const bool isEqual = digest && digest->CompareNoCase(line.m_Digest) == 0;
-        // A match gives RESULT_OK, a readable file that differs gives RESULT_NO, and an unreadable
-        // one gives RESULT_FAILURE.
-        Worsen(isEqual ? RESULT_OK : digest ? RESULT_NO : RESULT_FAILURE);
+        return digest->CompareNoCase(line.m_Digest) == 0 ? EOutcome::Equal : EOutcome::Differs;
+    }
+
+    EOutcome CheckFile(const CMd5Line& line)
+    {
+        const EOutcome outcome = Compare(line);
+        const CTelling telling = TellingOf(outcome);
+        Worsen(telling.m_Result);
+        if (outcome == EOutcome::Missing)
+            ++m_Ignored;
         const CString name = FromUtf8(line.m_Name);
         if (!m_WantsJson)
         {
-            PrintLine(name + (isEqual ? u": OK" : digest ? u": FAILED" : u": FAILED open or read"));
-            return;
+            if (telling.m_Suffix)
+                PrintLine(name + telling.m_Suffix);
+            return outcome;
         }
         m_Json.BeginObject();
         m_Json.Field(u"file", name);
-        m_Json.Field(u"result", isEqual ? u"ok" : digest ? u"differs" : u"unreadable");
+        m_Json.Field(u"result", telling.m_Word);
         m_Json.EndObject();
         m_Json.Flush();
+        return outcome;
     }
 
     // The largest code seen is kept, so the numeric order of the result codes decides which
@@ -171,14 +250,23 @@
 
     CJsonWriter m_Json;
     bool m_WantsJson;
+    bool m_IgnoresMissing;
+    int m_Ignored = 0; // missing files, over all lists
     int m_Result = RESULT_OK;
 };
 
 int RunMd5(const CCommandCall& call)
 {
+    const bool ignoresMissing = call.Has("ignore-missing");
     if (!call.Has("check"))
-        return PrintDigests(call);
-    CListCheck check(call.WantsJson());
+    {
+        if (!ignoresMissing)
+            return PrintDigests(call);
+        // A file named on the command line is meant to be read, so there is nothing to ignore.
+        PrintError(u"--ignore-missing is only for --check");
+        return RESULT_USAGE;
+    }
+    CListCheck check(call.WantsJson(), ignoresMissing);
     int result = RESULT_OK;
     for (const CString& path : FilesOf(call))
     {
@@ -314,11 +402,17 @@
              "Prints, and with --check reads, lists as md5sum does: digest, two blanks, name. MD5 "
              "tells whether a file is\n"
              "still the same; it does not withstand somebody who changes files on purpose.\n"
+             "A list may name more files than are here: --ignore-missing passes over the others and "
+             "tells their\n"
+             "number. A list fails all the same if none of its files is here.\n"
              "\n"
-             "    utility md5 *.zip > list; utility md5 --check list",
+             "    utility md5 *.zip > list; utility md5 --check list\n"
+             "    utility md5 --check list --ignore-missing",
              {{"FILE", "a file, or a list; the standard input without one", EArity::Any}},
              {{"check", "",
-               "The files are lists: compare what they name, ending with 1 if it differs"}},
+               "The files are lists: compare what they name, ending with 1 if it differs"},
+              {"ignore-missing", "",
+               "With --check: pass over files that are not there, if the list names one that is"}},
              RunMd5}};
 }
 
